When a route is loaded without its guide points, as happens for parallel routes, `ReadRouteFile` still reads the complete result file into memory. The guide section, with its embedded pictures, is loaded and then thrown away unread. Where the header places the guide section after the start of the links, such a load should normally read just the part of the file in front of that section. Results must stay as they are: a file that is accepted today still loads with the same links and status, and a damaged one is still refused. Loads with guide points are unaffected.

`ReadRouteFile` takes a `skipGuide` argument, but today that argument only reaches `ParseRouteFile`. By then `plat::fs::ReadFile` has already put the whole file into `bytes`. Both route objects that call it pass `args.parallel != 0` for this argument, so every parallel route pays for a section it never looks at. The guide records can carry embedded PNG pictures, so that section is probably the larger part of many files.

The header already tells us where to stop. `GuideOffset()` gives the start of the guide section and `LinkOffset()` the start of the links. When the guide offset is the larger of the two, a well-formed file has its links in front of it, and the bytes from 0 up to the guide offset are enough. `plat::fs::OpenFile` offers `ReadAt` and `Size`, so a partial read needs nothing new from the file layer.

The offsets cannot be trusted blindly, though. The links have no end offset of their own, and the present parser only checks them against the end of the file. A file whose links run past the guide offset, or whose guide section comes first, therefore loads fine today with `skipGuide` set. Making the guide offset a hard limit would start refusing such files, and I do not want a faster read to change what counts as a valid route.

So I treat the shortened read as a first attempt. `ReadUpToGuides` returns false when the file cannot be opened or holds fewer than `kRouteHeaderBytes` bytes. It also returns false when the guide offset does not lie after the link offset, or when it is not inside the file. In those cases the whole file is read as before. If the shortened bytes do parse, that status is returned. If they give `kRouteUnreadable`, the whole file is read and parsed again, and that second answer is the one that counts.

This is safe because success on the shorter bytes means the same success on the full file. The parser's bounds checks compare what is needed with what is left, and having more bytes left can only make them easier to pass. The links come from the same positions in both cases, so their contents are equal too. A truly damaged file costs one extra attempt and ends with the same refusal, since `ParseRouteFile` clears `out` at its start and fills it only from its local result.

Take a file with a 33-byte header, link offset 33, and one link with the 14-byte fixed part, one guide entry of 8 bytes and one shape delta of 4 bytes. The link ends at byte 59, so the guide offset is 59. Suppose the file is 300,059 bytes long because of its pictures. The present lines load all 300,059 bytes to use the first 59. The new lines read 33 bytes for the header and then the first 59 bytes, and the parse succeeds on those.

Now let the same file claim a guide offset of 40. The shortened read holds 40 bytes, which leaves 7 after the link offset. One link of 14 fixed bytes does not fit in 7, so `ParseLinks` refuses before it allocates any links. `ReadRouteFile` then reads the full file, where the link fits, and returns `kRouteOk` with one link, exactly as the present lines do. A guide offset of 0 never gets that far, because it cannot be greater than any link offset.

The header has to be understood in two places now, so I move that step out of `ParseRouteFile` into `ParseHeader`. It keeps the same rules: at least 5 bytes, the length taken from byte 4 and cut to `kRouteHeaderBytes`, and refusal when the bytes do not hold that length. Copying those rules into the new reader would be shorter, but then the two could drift apart. The comment on the link count also needs a small correction, because the bytes handed to `ParseLinks` may now be only the beginning of a file.

I considered doing this inside `ParseRouteFile`, but it works on bytes that are already in memory, so nothing would be saved there. The shortened text lives in its own block in `ReadRouteFile`, so it is released before a fallback loads the whole file. The route folder is computed once and passed to both parses. A load with guide points goes straight to the whole read.

A test should compare `ReadRouteFile` with `skipGuide` set against `ParseRouteFile` on the full bytes of the same file, checking status, header and links. Useful cases are a normal file with a long guide section, a guide offset inside the links, a guide offset before the links, a guide offset past the end, an empty file, and a link section cut short. The last one should give `kRouteUnreadable` with nothing kept.

@@ -1,4 +1,5 @@
-// Reading the car route result file.
+// Reading the car route result file. Without guide points the file is read only up to its guide
+// section where the header allows it.
 #include "mapctrl/overlays/route/route_file.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   RouteBytes in(file);
   if (!in.Seek(header.LinkOffset())) return false;
   // Each link is at least its fixed part: a count that the rest of the
-  // file cannot hold is refused before anything is allocated.
+  // bytes cannot hold is refused before anything is allocated. The bytes
+  // may be only the beginning of a file (ReadUpToGuides).
   if (header.LinkCount() * fixed > in.Left()) return false;
   links.resize(header.LinkCount());
   for (CRouteLink& link : links)
@@ -64,6 +66,36 @@
     }
   }
   return true;
+}
+
+// The header: as many bytes as it says, cut to what the reader keeps. False when file does not
+// hold them.
+bool ParseHeader(std::string_view file, CRouteHeader& header) {
+  // Byte 4 holds the header length, so fewer than 5 bytes cannot be interpreted.
+  if (file.size() < 5) return false;
+  const std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(file[4]), kRouteHeaderBytes);
+  if (length > file.size()) return false;
+  // Bytes past a shorter header stay 0: a length of 20 leaves the guide offset 0 and makes
+  // LinkFixedBytes return 14.
+  std::copy_n(reinterpret_cast<const uint8_t*>(file.data()), length, header.bytes.begin());
+  return true;
+}
+
+// Reads the beginning of the file up to its guide section, which holds the links when they lie in
+// front of it. False when the header names no such place inside the file or the bytes cannot be
+// read; the caller then reads the whole file.
+bool ReadUpToGuides(const char* path, std::string& bytes) {
+  plat::fs::OpenFile file;
+  if (!file.OpenRead(path)) return false;
+  bytes.resize(kRouteHeaderBytes);
+  if (!file.ReadAt(0, bytes.data(), bytes.size())) return false;
+  CRouteHeader header;
+  if (!ParseHeader(bytes, header)) return false;
+  const std::int64_t end = header.GuideOffset();
+  // The end is checked against the file's size before the buffer grows to it.
+  if (end <= std::int64_t{header.LinkOffset()} || end >= file.Size()) return false;
+  bytes.resize(static_cast<std::size_t>(end));
+  return file.ReadAt(0, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -117,14 +149,7 @@
   out = RouteFileContent();
   if (file.empty()) return kRouteOk;
   RouteFileContent read;
-  // Byte 4 holds the header length, so fewer than 5 bytes cannot be interpreted.
-  if (file.size() < 5) return kRouteUnreadable;
-  // The header: as many bytes as it says, cut to what the reader keeps.
-  const std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(file[4]), kRouteHeaderBytes);
-  if (length > file.size()) return kRouteUnreadable;
-  // Bytes past a shorter header stay 0: a length of 20 leaves the guide offset 0 and makes
-  // LinkFixedBytes return 14.
-  std::copy_n(reinterpret_cast<const uint8_t*>(file.data()), length, read.header.bytes.begin());
+  if (!ParseHeader(file, read.header)) return kRouteUnreadable;
   int status = kRouteOk;
   try {
     if (!ParseLinks(file, read.header, read.links)) return kRouteUnreadable;
@@ -145,8 +170,17 @@
   out = RouteFileContent();
   if (path == nullptr) return kRouteBadArgument;
   if (!plat::fs::IsFile(path)) return kRouteFileMissing;
+  // The folder of the file itself becomes the route folder, so junction pictures land beside it.
+  const std::string routeFolder(plat::fs::DirName(path));
+  if (skipGuide) {
+    std::string part;
+    if (ReadUpToGuides(path, part)) {
+      const int status = ParseRouteFile(part, skipGuide, cacheFolder, routeFolder, out);
+      // Links may run past the guide offset, so only the whole file decides that it is damaged.
+      if (status != kRouteUnreadable) return status;
+    }
+  }
   std::string bytes;
   if (!plat::fs::ReadFile(path, bytes)) return kRouteUnreadable;
-  // The folder of the file itself becomes the route folder, so junction pictures land beside it.
-  return ParseRouteFile(bytes, skipGuide, cacheFolder, std::string(plat::fs::DirName(path)), out);
+  return ParseRouteFile(bytes, skipGuide, cacheFolder, routeFolder, out);
 }
